The match-3 benchmark repeats facts that have to agree. The generated description writes the board's width and height as literal 9s next to a cell list built from `kSide`. It also lists three tile actions next to a separate `kColours = 3`, so changing one constant silently gives an inconsistent board. The bench profile name is also spelled out three times, and the step that resolves a board is buried in the timing loop. State the side, cell size, tile set and profile name once, and make the timing loop easy to read. The generated description, the measured work and the reported counters must stay the same.

The benchmark builds its own board description as XML text, and that text has two sources for the same facts. The cell list comes from a loop over `kSide * kSide`, while the width and the height are the literal 9 inside the string. Similarly, `kColours` is 3 because the string happens to hold three `action` elements, but nothing ties the two together. The numbers agree today, so the benchmark is not wrong. The weakness is that the constants look adjustable and are not.

Trying a smaller board shows it. If I set `kSide` to 8, the present lines write 64 ones into `words` and `matrix_fill` and still declare a width and height of 9, which is a grid of 81 cells. What the game makes of 17 missing cells would have to be checked, but it is certainly not the 8 by 8 board that the constant promises. With the side taken from `kSide`, the same change writes 64 ones together with a width and height of 8, so the description agrees with itself.

Colours have the same problem. If I raise `kColours` to 4 in the present code, the description still names only `m3_coral`, `m3_kelp` and `m3_wave`. Tiles of colour 3 would then probably have no object to be made from, since `CreateTile` is documented as returning null when its object cannot be made. I therefore make the list of tile actions the primary fact and derive `kColours` from its size. Adding a fourth name then adds both the `action` element and the colour, and there is no separate count to forget.

For the XML itself I want a very small helper that wraps a text in an opening and a closing tag. Most of the elements here are a name around one value, and each name is currently typed twice. I considered filling a `TWordsDesc` in code and skipping the text, because `CMatch3` has a public `m_desc`. However, `LoadDescription` probably does more than fill that record, such as building the cell arrays, so bypassing it would change what the benchmark sets up. Keeping the text and the load path is the safer refactor. The fixed `Puzzle` position stays a literal, because nothing else in the description depends on it and nesting five helper calls would read worse.

The order and spelling of the elements must not move. With the present values the new code has to yield the same string as before: 81 ones separated by single spaces in both matrices, then 9 and 9, then 48 and 48, then the three actions in the order coral, kelp, wave. That order matters because the colour index probably selects an entry of this list, and `std::array` preserves it. The function name `NineByNine` stops being accurate once the side really comes from the constant, so it becomes `BoardDescription`, and its one caller in the benchmark follows.

The profile set-up writes `L"Bench"` three times: as the key given to `GetOrAddProfile`, as the profile's own name and as the current name. The manager's current profile is looked up first by the remembered name, so a typo in the key or in the current name would make that lookup miss the profile the benchmark prepared. One local constant removes that chance. I keep it a `const wchar_t*` so that all three uses receive the same kind of argument as they do now. I leave the object and resource paths just above as whole literals, because a complete path is easy to search for and gains little from being assembled.

In the benchmark function, the loop that finds lines, removes them, lets tiles fall and refills the top is nested inside the timing loop and counts steps into an outer variable. It is the actual subject of the measurement, yet it has to be picked out from the set-up check and the clean-up around it. I move it into `ResolveBoard`, which returns how many steps it took, so the timing loop reads as a sequence of actions and simply accumulates that result.

The two calls to `SpawnTop` look like a duplicate, but they are not. One runs after each pass of `CommitFalls`, and the other runs once after `ApplyGravity` reports that nothing more falls. That last call also covers a removal that causes no fall at all, for instance of tiles with nothing above them. Merging them would change the work being timed, so both stay in the same order.

The count keeps its meaning. A board with no line makes `FindMatches` return false at once, and both the present loop and the new function contribute 0 steps. A board that needs two rounds contributes 2, because the increment still comes once per round, after the final refill. The extra function call happens once per board, which is negligible next to the work inside it, and the compiler may well inline it.

At the end, both counters convert the same `steps` total to `double` separately. I convert it once and pass it to both, so it is plain that the rate and the per-board average come from one number. If `steps` is 12, both counters receive 12.0 before and after, and the flags `kIsRate` and `kAvgIterations` still decide how each is reported. The counter names stay as they are, since any comparison with earlier results probably matches on them.

This is a benchmark, so I would not add a test for it. What is worth checking by hand is that the description text is identical to the present one for a side of 9, and that `steps_per_board` stays in its usual range. An exact match of that counter is probably too much to ask, because the refilled tiles are likely random. A build with `kSide` temporarily set to another value would confirm that the description now follows the constant.

@@ -4,8 +4,10 @@
 // sample harbour; build the game folder first (target game_data).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/globals.h"
 #include "engine/hge.h"
@@ -20,17 +22,31 @@
 namespace {
 
 constexpr int kSide = 9;
-constexpr int kColours = 3;
+constexpr int kCellPixels = 48;
+// One tile object per colour, in the order of the colours.
+constexpr std::array<const char*, 3> kTileActions{"m3_coral", "m3_kelp", "m3_wave"};
+constexpr int kColours = static_cast<int>(kTileActions.size());
 
-std::string NineByNine() {
+std::string InTag(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A board of kSide by kSide cells, with a 1 for every cell in both matrices.
+std::string BoardDescription() {
     std::string cells;
     for (int i = 0; i < kSide * kSide; ++i) {
         cells += i == 0 ? "1" : " 1";
     }
-    return "<TWordsDesc><Puzzle><field_data><position><x>100</x><y>100</y></position></field_data></Puzzle>"
-           "<words>" + cells + "</words><matrix_fill>" + cells + "</matrix_fill><width>9</width><height>9</height>"
-           "<width_segment>48</width_segment><height_segment>48</height_segment><random_objects>"
-           "<action>m3_coral</action><action>m3_kelp</action><action>m3_wave</action></random_objects></TWordsDesc>";
+    std::string actions;
+    for (const char* action : kTileActions) {
+        actions += InTag("action", action);
+    }
+    const std::string side = std::to_string(kSide);
+    const std::string pixels = std::to_string(kCellPixels);
+    return "<TWordsDesc><Puzzle><field_data><position><x>100</x><y>100</y></position></field_data></Puzzle>" +
+           InTag("words", cells) + InTag("matrix_fill", cells) + InTag("width", side) + InTag("height", side) +
+           InTag("width_segment", pixels) + InTag("height_segment", pixels) + InTag("random_objects", actions) +
+           "</TWordsDesc>";
 }
 
 // Once for the program: the benchmark runs its function several times.
@@ -43,8 +59,9 @@
     g_worldObjectManager.LoadLocationObjects("Data/Maps/Harbour/Objects.xml", "Data/Maps/Harbour/Objects.res",
                                              "Data/Maps/Harbour/Objects_Atlases.res");
     RegisterMiniGameClasses();
-    g_profileManager.GetOrAddProfile(L"Bench").name = L"Bench";
-    g_profileManager.currentName = L"Bench";
+    constexpr const wchar_t* kProfile = L"Bench";
+    g_profileManager.GetOrAddProfile(kProfile).name = kProfile;
+    g_profileManager.currentName = kProfile;
 }
 
 // Stripes: each row holds three lines of three, shifted by one colour from the row above.
@@ -60,10 +77,25 @@
     }
 }
 
+// Steps the board until no line is left; returns the number of steps.
+int64_t ResolveBoard(CMatch3& game) {
+    int64_t steps = 0;
+    while (game.FindMatches()) {
+        game.RemoveMatches();
+        while (game.ApplyGravity()) {
+            game.CommitFalls();
+            game.SpawnTop();
+        }
+        game.SpawnTop();
+        ++steps;
+    }
+    return steps;
+}
+
 void BM_Match3Cascade(benchmark::State& state) {
     StartEngine();
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kelmora_match3_bench.xml";
-    std::ofstream(path) << NineByNine();
+    std::ofstream(path) << BoardDescription();
     CMatch3 game;
     if (!game.LoadDescription(path.c_str())) {
         state.SkipWithError("the description could not be read");
@@ -78,23 +110,15 @@
             state.SkipWithError("no tiles: is the game folder built?");
             break;
         }
-        while (game.FindMatches()) {
-            game.RemoveMatches();
-            while (game.ApplyGravity()) {
-                game.CommitFalls();
-                game.SpawnTop();
-            }
-            game.SpawnTop();
-            ++steps;
-        }
+        steps += ResolveBoard(game);
         // The removed tiles start their last run, end it and leave.
         for (int update = 0; update < 3; ++update) {
             g_worldObjectManager.UpdateObjects(10.0f);
         }
     }
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters["steps_per_board"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    const auto total = static_cast<double>(steps);
+    state.counters["steps"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["steps_per_board"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Match3Cascade)->Unit(benchmark::kMicrosecond);
